The tube-by-tube engine still carries its own copy of the frame and sub-step formulas. That copy relies on tube fields and helpers, such as `in_hist`, `phases`, `write_gain` and `glide_update`, that `engine/tube.h`, `engine/glide.h` and `engine/sample_steps.h` do not declare. Make `scalar_frames` run the shared steps that the lockstep engine uses, so that a formula changes in one place and both engines agree, including on which NaN comes out. The filtered value should go into the delay line unscaled, as in the shared write. A finished glide must still set the tube's feedback and log it. The signature of `scalar_frames` stays as it is.

The local `sub_step` and `process_frame` spell out the whole voice by hand: shift `in_hist`, build an `Upsampler`, loop over `tube.phases`, read, block DC, mix, filter, write, glide, advance. `engine/sample_steps.h` now holds the same sequence as templates over the loop state, and its opening comment says that both engines call these functions. This file does not, so the stated arrangement is not true here.

The mismatch goes further than duplication. The `Tube` record declares `input_0` to `input_3` and has no `in_hist`, `phases` or `write_gain`. The shared header has `Cubic` and `take_input` where these lines want `Upsampler` and `upsampler_for`, and its `write_delay` takes a line accessor, an index, a line size and a value. `glide_update` is not in `engine/glide.h` either, which says that the glide is `glide_step` in the shared steps. The local copy therefore cannot work against the record as it is declared.

I could patch the copy by renaming fields and adapting each call. That would leave two versions of the order of steps and of the mix, which is exactly where they can drift. The mix already shows it: the local line adds `input.c0` with a plain `+`, while the shared `mix` uses `plus()`, which fixes which NaN survives when both operands are NaN. Calling `frame()` with the `Tube` itself as the state takes all of that over at once, because `ValueOf<Tube>` is `float` and `OneLine` already exists for one tube's line.

The one thing `frame()` asks of its caller is what happens when a glide arrives. `glide_step` calls `arrived(lane, length)`, expects the new feedback back, and leaves the logging to that call. `arrival_feedback` and `log_feedback` in `engine/tube.h` are the two halves of that, so a small `Arrival` type holding the tube's decay time and sample rate is enough. I keep those two floats by value, since no step of the loop changes the settings. For a glide that reaches length 3000, it computes `arrival_feedback(3000, decay_time, sample_rate)`, logs that value with 3000 and returns it, and `glide_step` stores it in `feedback`.

An ordinary frame keeps its meaning. Take three zero inputs followed by 1.0. The present shift intends the history 0, 0, 0, 1, and `take_input` gives the same four values in `input_0` to `input_3`. The spline then has `c3` of about 1/6 and zero for the other coefficients, so the upsampled input is about 0.0026 at position 0.25 and about 0.167 at position 1. The positions now come from `SUB_STEP_POSITIONS` instead of from the tube. The gain is still read before the sub-steps, and the last sub-step's `d` still goes through the soft clip.

The write does differ. The present line multiplies the filter's output by `tube.write_gain`, so a filtered value of 0.2 with a gain of 0.5 would store 0.1. The shared step stores 0.2. With no such field in the record there is nothing left to scale by, and the lockstep engine would disagree with any factor other than 1, so dropping it is the right reading.

The forced inlining still matters, because each build of `scalar_frames` must carry its own copy of the arithmetic. The shared steps are marked `STEP_INLINE`, which does the same as `ENGINE_INLINE`, so the local macro can go. `Arrival` sits in the unnamed namespace, so its code is private to each translation unit and needs no attribute. The direct include of `engine/glide.h` gives way to `engine/tube.h`, which declares the two arrival functions that I call.

A test should run the same inputs through both engines and compare outputs bit for bit, at rest and across a glide that arrives in the middle of a block. It should also feed NaNs of different payloads through the input and the damping coefficient, and check that an arrival logs exactly one line per tube. I still have to check that `load_tube` and `store_tube` carry every field of the record, the input history included; they probably do, as they move a whole `Tube`.

@@ -1,42 +1,24 @@
 #include "engine/scalar_engine.h"
 
-#include "engine/glide.h"
 #include "engine/sample_steps.h"
+#include "engine/tube.h"
 
 namespace {
 
-// The per-frame work is forced inline so that each build of scalar_frames
-// below carries its own copy of it.
-#define ENGINE_INLINE inline __attribute__((always_inline))
+// What the shared steps ask for when the tube's glide arrives: the feedback
+// for the length reached, logged. The steps themselves are forced inline
+// (STEP_INLINE), so each build of scalar_frames below carries its own copy.
+struct Arrival {
+    float decay_time;
+    float sample_rate;
 
-// One of the four sub-steps of a frame; returns the DC-free delay output.
-ENGINE_INLINE float sub_step(Tube& tube, float* line, const Upsampler& input, float t)
-{
-    const float u = upsample(input, t);
-    const float modulation = advance_lfo(tube);
-    const float v = read_modulated(tube, line, modulation);
-    const float d = dc_block(tube, v);
-    const float x = fused(tube.feedback, d, u) + input.c0;
-    write_delay(tube, line, loop_filter(tube, x) * tube.write_gain);
-    glide_update(tube);
-    advance_read(tube);
-    return d;
-}
-
-ENGINE_INLINE float process_frame(Tube& tube, float* line, float in)
-{
-    const float g = tube.gain;
-    tube.in_hist[0] = tube.in_hist[1];
-    tube.in_hist[1] = tube.in_hist[2];
-    tube.in_hist[2] = tube.in_hist[3];
-    tube.in_hist[3] = in;
-    const Upsampler input = upsampler_for(tube.in_hist);
-    float d = 0.0f;
-    for (const float t : tube.phases) {
-        d = sub_step(tube, line, input, t);
+    float operator()(int, uint64_t length) const
+    {
+        const float feedback = arrival_feedback(length, decay_time, sample_rate);
+        log_feedback(feedback, length);
+        return feedback;
     }
-    return soft_clip(d) * g;
-}
+};
 
 }  // namespace
 
@@ -57,10 +39,11 @@
         }
         for (int i = 0; i < TUBE_COUNT; ++i) {
             Tube tube = load_tube(bank, i);
-            float* line = bank.delay[i];
+            const OneLine line{bank.delay[i]};
+            const Arrival arrived{tube.decay_time, tube.sample_rate};
             float* out = output[i] + start;
             for (uint32_t s = 0; s < frames; ++s) {
-                out[s] = process_frame(tube, line, block_in[i][s]);
+                out[s] = frame(tube, line, block_in[i][s], arrived);
             }
             store_tube(bank, i, tube);
         }
